The player-input test through SDL stops as soon as the typed VER line has run. It should also cover recalling that line with the Up key and running it again, then closing the console with its key and clicking Options, so a break on the way back to the menu is caught.

The plan's last wait is satisfied once the second-to-last console line is "VER", and the program then exits with nothing further queued. The test therefore proves that typed text and Enter get through SDL, but it ends with the console still open. Nothing here shows that the Up key arrives through the real device, or that the page underneath takes clicks again after the console is closed.

I extend this plan and do not start a second program, because the new steps need exactly the state in which it ends: an open console with one line in its history. Waiting for the input field to read "VER" after Up would be a weak check, since it would also pass if Enter had left the text there. I press Enter again and check the console lines, which shows that the field still works after a run. Enter probably clears the field, in which case the second run also depends on the recall; that behaviour belongs to the console and is worth confirming there.

After the first run the lines end with "VER" and "zrEngine [Build 3.5.250]". The present condition accepts that. The new wait also needs "VER" at size() - 4, so it holds only when the lines end with VER, version, VER, version. With just the first pair it keeps waiting, and it fails the plan after its 10 frames. The final checks then require at least four lines and compare the first run's answer at size() - 3 as well as the last line.

For the close, IsOpen() turning false is not enough, because the console page slides away over time. I wait until the fade is down to zero as well. The frame time defaults to 0.05 s and the slide probably takes about a second, so 40 frames leave room. The click on Options must then bring the open pages to two, which shows that the mouse reaches the main page again.

@@ -320,12 +320,29 @@
         if (console) lines = console->GetLines().Lines();
         return lines.size() >= 2 && lines[lines.size() - 2] == u"VER";
     });
+    // The Up key brings the line back and Enter runs it again.
+    plan.Tap(SDL_SCANCODE_UP);
+    plan.Tap(SDL_SCANCODE_RETURN);
+    plan.WaitFor("the recalled line run", 10, [&] {
+        auto* console = dynamic_cast<zrGUIConsole*>(program.engine.GetConsole());
+        if (console) lines = console->GetLines().Lines();
+        return lines.size() >= 4 && lines[lines.size() - 4] == u"VER" && lines[lines.size() - 2] == u"VER";
+    });
+    // The console key closes it; once it has slid away, a click reaches the main page again.
+    plan.Tap(SDL_SCANCODE_GRAVE);
+    plan.WaitFor("the console gone", 40, [&] {
+        auto* console = dynamic_cast<zrGUIConsole*>(program.engine.GetConsole());
+        return console && !console->IsOpen() && console->GetConsoleFade() <= 0.0f;
+    });
+    plan.ClickOn(u"Options");
+    plan.WaitFor("the options page after the console", 10, [&] { return menu->GetOpenItems().size() == 2; });
     const int code = program.Run(kMenuScript, [&](int) { return plan.Frame(); });
     ASSERT_EQ(code, 0);
     SCOPED_TRACE(program.LogText());
     EXPECT_EQ(program.input, nullptr) << "the platform's input device, not a scripted one";
     EXPECT_TRUE(plan.Done()) << plan.failed;
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 3], u"zrEngine [Build 3.5.250]") << "the first run's answer";
     EXPECT_EQ(lines.back(), u"zrEngine [Build 3.5.250]");
 }
 
